The help box loses content on a small field. When it is taller than the field, its last lines, the colour explanations, fall off the bottom. When the field is too narrow, the frame is cut to fit but the text runs out past it. Since the help explains the keys and colours, it should be readable as a whole there too. It should stay inside the field's margins, with the keys and colours side by side where that leaves the text larger, and drawn smaller where neither arrangement fits. Where the box already fits within the margins, it should look as it does today.

PaintHelp sizes its box from the current font and then places it without asking whether the contents fit. The height is one line for each key, one for each legend entry, two for the headings, plus 24 for the gaps. Nothing limits that height. The only concession to a low field is the `std::max(Margin, ...)` in the position, which pins the top so that the first lines stay in view and lets the rest run off the bottom.

The width has a related fault. It is limited with `std::min` to the field's width less two margins, but the limit reaches only the rectangle. The text is still drawn from `Left` with the measured columns, so on a narrow field the frame becomes smaller than its contents and the actions cross its right edge. They can then leave the field as well.

Some numbers show the first fault. Suppose the font is 16 high, so `Line` is 18, and `LegendLines` is 7. KeyHelp has 13 entries, so the height is 18 times 22 plus 24, which is 420. On a field 400 by 400 the box starts at 5 and ends at 425. The last legend entry would occupy the rows from 399 to 417, so practically none of it is visible. The main window passes the controller's field width and height as the size, so this is decided by the simulation's field and the font, and enlarging the window probably does not help.

The shape of the contents suggests the first remedy. The keys and the colours are two independent sections, each with its own heading, and stacking them is what makes the box tall. On a wide, low field they can stand next to each other at full size. So I want to measure each section as a QSize and build two candidate layouts from the same pair of sizes, one stacked and one with the sections beside each other.

Side by side is not always enough, because it trades height for width. The second remedy is therefore to scale. FitFactor gives the largest scale, at most 1, at which a size fits the room between the margins. Comparing the factors of both layouts also answers which one to use: the one that keeps the text larger. The comparison is strict, so the stacked layout wins a draw, and it is therefore always chosen when it fits unscaled.

I considered choosing a smaller font instead of scaling the painter. That would need separate handling for fonts set in points and in pixels, and a search for a size that fits, because metrics do not shrink in exact proportion. It would also leave the swatches at their fixed size while the lines close up around them. Scaling the painter shrinks text, swatches and gaps together, and two divisions yield the factor. Scrolling or paging the help would need input handling in the window, which is far more than this fault calls for.

The frame should not be scaled along with the contents. PaintBox draws an outline 1 wide, adjusted by 1 to stay on the fill, and that reasoning is clearest in the field's own coordinates. So I compute the reduced size as integers, call PaintBox with it, and only then translate to the box's corner and scale for the contents. QSize rounds when it is multiplied by a factor, but it cannot round past the room, because the room is a whole number and the exact product does not exceed it.

On the 400 by 400 field, say the key section is 300 wide and the colours 240. The stacked layout is 324 by 420 and the room is 390 by 390, so its factor is about 0.93. The layout beside is 588 by 268, and its factor is about 0.66. The stacked layout is chosen, the box becomes 301 by 390, and it sits at 49, 5 with every entry inside. The text is about seven per cent smaller, which is a small price for the whole list.

On a field 640 by 360 with the same font, the present box would run from 5 to 425, which is 65 beyond the bottom. The room is 630 by 350, so the stacked layout would need a factor of about 0.83, while the layout beside fits at 1. The box is then 588 by 268 at 26, 46, and the colours start 336 from its left edge. For a narrow field, 300 by 600, the present frame is 290 wide around text that needs 324 with its padding. The new factor is about 0.9, so frame and text shrink together.

Where the box fits today, the picture must not change. On 640 by 480 the present lines give a box of 324 by 420 at 158, 30. The stacked layout yields the same size, because its sections are 252 and 144 high and the three gaps of 8 bring the sum to 420. Its factor is 1, so the position is the same too. The old `std::max` with Margin can go, since a box no taller than the room is at least Margin from the top once it is centred.

There is a narrow band where the result does differ although the old box was almost in view. If the height lies between the field's height less 10 and the field's full height, the present code keeps the box on or very near the field but breaks the lower margin. The new rule treats the margins as binding on all sides, so such a box is rearranged or shrunk slightly. I think that is right, since the width is already limited by both margins today.

The transform is a new piece of shared state. The painter belongs to the caller, and a leftover scale would displace anything drawn after the help, so the contents are drawn between `save` and `restore`. The comment at the top of the file says what the helpers put back, and the transform belongs in that sentence now. The heading drawing also moves into a helper, PaintHeading, because both sections need the same switch to bold and back, and they no longer follow one running Y.

The lower bound of the factor matters only for a field no larger than its two margins, that is, 10 or less in one direction. The room is then zero or negative, and without a bound a negative scale would mirror the contents. Clamping at 0 simply draws nothing useful there. One limit remains from text rendering: hinted glyphs on a scaled painter can be a little wider than the metrics say. The padding of 12 at the sides and the gap of 12 between the columns should absorb that, but it is worth a look at a strongly reduced size.

A test can paint the overlays with `Help` set into an image larger than the field and check that nothing of the help lands outside the field's margins, for a low wide field, a narrow field and one small in both directions. The status box is painted in every case, so the comparison should be between pictures with and without the help. A further case should take a field with ample room and compare it with today's picture. Checking that the painter's transform is the same before and after the call would cover the restore.

@@ -3,13 +3,15 @@
  * PaintOverlays is the way in and hands the painter and the field's size to a helper for each part
  * that is wanted. The boxes are sized from the metrics of the painter's current font before they
  * are drawn. Two tables of legend entries feed both the small legend and the help box. The helpers
- * share one painter and leave their pens behind, so each sets its own colours, while font and
- * opacity are put back for the next part.
+ * share one painter and leave their pens behind, so each sets its own colours, while font,
+ * opacity and transform are put back for the next part. The help box is the largest part, so it
+ * is arranged, and if need be scaled down, to stay whole on a small field.
  */
 #include "app/overlays.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int Margin = 5;
 constexpr int Padding = 3;
+// The blank left and right of a section of the help box, and the one above and below it.
+constexpr int HelpSide = 12;
+constexpr int HelpGap = 8;
 const QColor Ink(60, 60, 60);
 const QColor RingColor(255, 140, 0);
 
@@ -201,9 +206,49 @@
     PaintLegendLines(Painter, Entries, Box.topLeft() + QPoint(8, 4), Line);
 }
 
-// Lists the keys in two columns and then both legends under a second heading. The columns are
-// measured before the box is placed, since its width depends on the widest key and the widest
-// action.
+// A bold line whose top left corner is TopLeft; the painter's font is put back afterwards.
+void PaintHeading(QPainter& Painter, QPoint TopLeft, const char* Text)
+{
+    const QFont Normal = Painter.font();
+    QFont Bold = Normal;
+    Bold.setBold(true);
+    Painter.setFont(Bold);
+    Painter.drawText(TopLeft.x(), TopLeft.y() + QFontMetrics(Normal).ascent(), Text);
+    Painter.setFont(Normal);
+}
+
+// An arrangement of the help box before any scaling. The section of the keys always starts at
+// (HelpSide, HelpGap), so only the place of the colours is kept, relative to the box's corner.
+struct THelpLayout {
+    QSize Size;
+    QPoint Colours;
+};
+
+// The colours below the keys: one gap above, one between the sections and one below.
+THelpLayout StackedHelp(QSize Keys, QSize Colours)
+{
+    return {QSize(std::max(Keys.width(), Colours.width()) + 2 * HelpSide, Keys.height() + Colours.height() + 3 * HelpGap),
+        QPoint(HelpSide, Keys.height() + 2 * HelpGap)};
+}
+
+// The colours right of the keys, for a field that is wide but low.
+THelpLayout HelpSideBySide(QSize Keys, QSize Colours)
+{
+    return {QSize(Keys.width() + Colours.width() + 4 * HelpSide, std::max(Keys.height(), Colours.height()) + 2 * HelpGap),
+        QPoint(Keys.width() + 3 * HelpSide, HelpGap)};
+}
+
+// The largest scale, at most 1, at which Size fits into Room.
+double FitFactor(QSize Size, QSize Room)
+{
+    const double Across = static_cast<double>(Room.width()) / Size.width();
+    const double Down = static_cast<double>(Room.height()) / Size.height();
+    return std::clamp(std::min(Across, Down), 0.0, 1.0);
+}
+
+// Lists the keys in two columns, and both legends under a second heading. The sections are
+// measured before the box is placed, since their sizes decide how they are arranged and whether
+// they must be scaled down to stay within the field.
 void PaintHelp(QPainter& Painter, QSize Field)
 {
     const QFontMetrics Metrics(Painter.font());
@@ -215,39 +260,41 @@
         ActionsWidth = std::max(ActionsWidth, Metrics.horizontalAdvance(Key.Action));
     }
     const int LegendLines = static_cast<int>(std::size(FieldLegend) + std::size(GraphLegend));
-    const int Width = std::min(
-        std::max({KeysWidth + ActionsWidth + 12, LegendWidth(Metrics, FieldLegend), LegendWidth(Metrics, GraphLegend)}) + 24,
-        Field.width() - 2 * Margin);
-    // The 2 counts the headings, and the 24 is 8 above, 8 between the two sections and 8 below. A
-    // line added to the drawing below must be counted here too.
-    const int Height = Line * (static_cast<int>(std::size(KeyHelp)) + LegendLines + 2) + 24;
-    // Centred, but a box taller than the field starts at Margin, so that its first lines stay in
-    // view.
-    const QRect Box((Field.width() - Width) / 2, std::max(Margin, (Field.height() - Height) / 2), Width, Height);
+    // The 1 in each height counts the section's heading. A line added to the drawing below must be
+    // counted here too.
+    const QSize Keys(KeysWidth + 12 + ActionsWidth, Line * (static_cast<int>(std::size(KeyHelp)) + 1));
+    const QSize Colours(
+        std::max(LegendWidth(Metrics, FieldLegend), LegendWidth(Metrics, GraphLegend)), Line * (LegendLines + 1));
+    const QSize Room(Field.width() - 2 * Margin, Field.height() - 2 * Margin);
+    const THelpLayout Stacked = StackedHelp(Keys, Colours);
+    const THelpLayout Beside = HelpSideBySide(Keys, Colours);
+    // The arrangement that keeps the text larger; the stacked one is taken when both do equally well.
+    const THelpLayout Layout = FitFactor(Beside.Size, Room) > FitFactor(Stacked.Size, Room) ? Beside : Stacked;
+    const double Factor = FitFactor(Layout.Size, Room);
+    const QSize Size = Layout.Size * Factor;
+    const QRect Box(QPoint((Field.width() - Size.width()) / 2, (Field.height() - Size.height()) / 2), Size);
+    // The frame is drawn unscaled, so that its outline stays 1 wide. Only the contents are scaled,
+    // and from here on their coordinates count from the box's corner.
     PaintBox(Painter, Box);
-    const QFont Normal = Painter.font();
-    QFont Bold = Normal;
-    Bold.setBold(true);
-    const int Left = Box.left() + 12;
-    int Y = Box.top() + 8;
-    Painter.setFont(Bold);
-    Painter.drawText(Left, Y + Metrics.ascent(), "Keys");
-    Painter.setFont(Normal);
+    Painter.save();
+    Painter.translate(Box.topLeft());
+    Painter.scale(Factor, Factor);
+    const int Left = HelpSide;
+    int Y = HelpGap;
+    PaintHeading(Painter, QPoint(Left, Y), "Keys");
     Y += Line;
     for (const TKeyHelp& Key : KeyHelp) {
         Painter.drawText(Left, Y + Metrics.ascent(), Key.Keys);
         Painter.drawText(Left + 12 + KeysWidth, Y + Metrics.ascent(), Key.Action);
         Y += Line;
     }
-    Y += 8;
-    Painter.setFont(Bold);
-    Painter.drawText(Left, Y + Metrics.ascent(), "Colours");
-    Painter.setFont(Normal);
-    Y += Line;
-    // The returned height moves Y past the field's entries, so the graph's entries follow without
-    // a gap.
-    Y += PaintLegendLines(Painter, FieldLegend, QPoint(Left, Y), Line);
-    PaintLegendLines(Painter, GraphLegend, QPoint(Left, Y), Line);
+    PaintHeading(Painter, Layout.Colours, "Colours");
+    QPoint Entries = Layout.Colours + QPoint(0, Line);
+    // The returned height moves Entries past the field's entries, so the graph's entries follow
+    // without a gap.
+    Entries += QPoint(0, PaintLegendLines(Painter, FieldLegend, Entries, Line));
+    PaintLegendLines(Painter, GraphLegend, Entries, Line);
+    Painter.restore();
 }
 
 void PaintRing(QPainter& Painter, QPointF Centre)
